The listing memory's tests leave parts of its byte bound unchecked. Nothing checks the byte count after a user's listing is replaced at the same mark, whether keeping a listing again counts as using it, whether more than one listing goes when a new one needs the room, or whether a listing of exactly the bound is kept. Rows already handed out are not checked against replacement by the same user's newer listing, and the count is not checked for exactness after the concurrent run. Please cover these cases, since a drifting count or wrong eviction order would go unnoticed.

The listing memory promises to stay within a number of bytes, counting user names and rows together, and to forget the listing used longest ago first. Both promises rest on internal bookkeeping: a running byte total and a recency order. When either goes wrong, the rows returned still look right, so the fault only shows later as a memory that holds too much or forgets the wrong dashboard. That is why I want the tests to look at the total and the order directly at the moments when they are most likely to slip.

Replacement is the first such moment. The lines that keep "42" twice at mark 5 check that "forty-two again" comes back and that "7" still gives "seven", but they do not ask what `bytes()` says at that point. The right answer is 23: 17 for "42" with its new rows and 6 for "7" with "seven". An implementation that forgot to take off the old 11 bytes for "42" and "forty-two" would report 34, and the two checks on the rows would pass all the same.

The simplest case deserves the same treatment. After a single listing "<tr>a</tr>" is kept for "42", the total should be 12, the two bytes of the user plus the ten of the rows. Asking for it straight after the `keep` means that a mistake in how one entry is counted fails there, before any stale lookup or replacement confuses the picture. I write these expectations as the size of the concatenated text, because the file already does so for "9nine" and it shows where the number comes from.

Recency needs its own case, because there are two ways to use a listing: finding it and keeping it again. With a bound of 30 and ten bytes each for "a", "b" and "c", keeping "a" again should leave the total at 30 and make "b" the oldest. Keeping "d" must then push out "b". If a replaced entry stayed in its old place in the order, "a" would go instead and "b" would survive, and the new checks on both users catch that. The second listing of "a" uses capital letters, so the check also shows that the newer rows are the ones that survive.

Making room can also take more than one eviction. From the same starting point, a listing for "d" of 14 rows bytes plus its user takes 15. Dropping "a" leaves 20 and would give 35, so "b" has to go too, which gives 25. An implementation that evicts just once would end at 35, and one that clears everything would end at 15. Checking the total together with the absence of "a" and "b" and the presence of "c" separates both faults from the right behaviour.

The edge of the bound belongs in that same case. The contract of `keep` refuses a listing larger than the whole bound, so one of exactly the bound has to be kept. A listing of 29 bytes for "e" comes to 30 with its user, which means "c" and "d" both go and "e" remains alone. A strict comparison written the wrong way round would refuse it, and then the lookup for "e" would return a null pointer.

Rows that were handed out must stay valid whatever happens to the entry afterwards. The present lines check this for "a" once its listing has left the memory, but an entry can also lose its rows when the same user's newer listing replaces them. So I hold the fifteen bytes of "b", keep "newer" for "b" at the same mark, and expect the held rows to be unchanged while a lookup gives "newer". The total should then be 6, because rows that only a reader still holds are no longer the memory's to count.

The concurrent test ends by checking that no wrong rows were found and that the bound was never passed. Neither check demands an exact total, so a count that drifted by a few bytes during the run could pass. Since the final contents depend on how the threads interleave, I cannot predict the total directly. Keeping one listing at a fresh mark solves that, because listings of other marks are forgotten and only one known entry remains. If the counter stands at 252 after the join, the new listing is at 253, its rows are 16 bytes long, and `bytes()` must be 17.

I considered counting how many lookups succeeded during the run, to show that the threads really share listings, but the number depends on scheduling and even a modest threshold would rest on luck. The check after the join is deterministic, since no other thread touches the memory by then.

All of this uses `keep`, `find`, `bytes` and the constructor's bound, so the class itself needs nothing new and the existing checks stay as strict as they are. The comment above the concurrent test describes what that test establishes, so it should mention the final count as well. I keep separate memories for the recency case and the room-making case, because each lookup changes the order and sharing one would make the expected evictions hard to follow.

@@ -17,6 +17,7 @@
 TEST(ListingMemory, GivesRowsOnlyAtTheMarkTheyWereRenderedAt) {
     ListingMemory memory;
     memory.keep("42", 5, "<tr>a</tr>");
+    EXPECT_EQ(memory.bytes(), std::string("42<tr>a</tr>").size());
     EXPECT_EQ(rowsOf(memory.find("42", 5)), "<tr>a</tr>");
     EXPECT_EQ(rowsOf(memory.find("7", 5)), "(none)");
     EXPECT_EQ(rowsOf(memory.find("42", 6)), "(none)");
@@ -32,6 +33,8 @@
     memory.keep("42", 5, "forty-two again");
     EXPECT_EQ(rowsOf(memory.find("42", 5)), "forty-two again");
     EXPECT_EQ(rowsOf(memory.find("7", 5)), "seven");
+    // The rows that were replaced are no longer counted.
+    EXPECT_EQ(memory.bytes(), std::string("42forty-two again7seven").size());
 
     memory.keep("9", 6, "nine");
     EXPECT_EQ(rowsOf(memory.find("42", 5)), "(none)");
@@ -61,6 +64,43 @@
     EXPECT_EQ(memory.bytes(), 20u);
 }
 
+TEST(ListingMemory, KeepingAUsersListingAgainCountsAsUsingIt) {
+    ListingMemory memory(30);
+    memory.keep("a", 1, std::string(9, 'a'));
+    memory.keep("b", 1, std::string(9, 'b'));
+    memory.keep("c", 1, std::string(9, 'c'));
+    memory.keep("a", 1, std::string(9, 'A'));  // now "b" was used longest ago
+    EXPECT_EQ(memory.bytes(), 30u);
+
+    memory.keep("d", 1, std::string(9, 'd'));
+    EXPECT_EQ(memory.bytes(), 30u);
+    EXPECT_EQ(memory.find("b", 1), nullptr);
+    EXPECT_EQ(rowsOf(memory.find("a", 1)), std::string(9, 'A'));
+    EXPECT_NE(memory.find("c", 1), nullptr);
+    EXPECT_NE(memory.find("d", 1), nullptr);
+}
+
+TEST(ListingMemory, ForgetsAsManyListingsAsTheNewOneNeedsAndNoMore) {
+    ListingMemory memory(30);
+    memory.keep("a", 1, std::string(9, 'a'));
+    memory.keep("b", 1, std::string(9, 'b'));
+    memory.keep("c", 1, std::string(9, 'c'));
+
+    memory.keep("d", 1, std::string(14, 'd'));  // 15 bytes: two of the others have to go
+    EXPECT_EQ(memory.bytes(), 25u);
+    EXPECT_EQ(memory.find("a", 1), nullptr);
+    EXPECT_EQ(memory.find("b", 1), nullptr);
+    EXPECT_NE(memory.find("c", 1), nullptr);
+    EXPECT_NE(memory.find("d", 1), nullptr);
+
+    // A listing of exactly the whole bound is kept, alone.
+    memory.keep("e", 1, std::string(29, 'e'));
+    EXPECT_EQ(memory.bytes(), 30u);
+    EXPECT_EQ(memory.find("c", 1), nullptr);
+    EXPECT_EQ(memory.find("d", 1), nullptr);
+    EXPECT_EQ(rowsOf(memory.find("e", 1)), std::string(29, 'e'));
+}
+
 TEST(ListingMemory, RowsGivenOutOutliveTheirEviction) {
     ListingMemory memory(20);
     memory.keep("a", 1, std::string(9, 'a'));
@@ -69,10 +109,19 @@
     EXPECT_EQ(memory.find("a", 1), nullptr);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(*held, std::string(9, 'a'));
+
+    // So do rows whose place the user's own newer listing takes; they are not counted any more.
+    held = memory.find("b", 2);
+    memory.keep("b", 2, "newer");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, std::string(15, 'b'));
+    EXPECT_EQ(rowsOf(memory.find("b", 2)), "newer");
+    EXPECT_EQ(memory.bytes(), std::string("bnewer").size());
 }
 
 // Threads keep and find listings of a few users at marks that move on; every listing found is
-// the one kept for that user at that mark, and the bound holds throughout.
+// the one kept for that user at that mark, the bound holds throughout, and the bytes are still
+// counted exactly when the threads are done.
 TEST(ListingMemoryConcurrency, EveryListingFoundIsTheOneKeptForItsUserAndMark) {
     constexpr std::size_t kBound = 200;
     ListingMemory memory(kBound);
@@ -98,6 +147,12 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(over.load(), 0);
+
+    // A listing at a new mark is held alone, so the count must come down to its own bytes.
+    const std::uint64_t last = ++mark;
+    memory.keep("0", last, rows(0, last));
+    EXPECT_EQ(rowsOf(memory.find("0", last)), rows(0, last));
+    EXPECT_EQ(memory.bytes(), 1 + rows(0, last).size());
 }
 
 }  // namespace
